A page that gives its post URL as a full address, such as "http://files:8080/save.asp", gets that whole text used as a script path on the configured server, so the post goes to the wrong place. Form posts should accept a well-formed "http://" address without login data. Its own server, port (80 if omitted) and path should apply, even over a separately passed server and port. An address with no path should count as no POST file.

FillTarget treats the three parts of a FormPostTarget as independent. An empty server falls back to HttpServerName, a zero port falls back to HttpPORT, and postUrl goes into job.postPath as it stands. Nothing looks inside postUrl, so an address that already names a server and a port is taken for a script path. With an empty server, port 0, HttpServerName "www" and HttpPORT 80, the post URL "http://files:8080/save.asp" gives server "www", port 80 and postPath "http://files:8080/save.asp". FormPostUrl adds a leading "/" to a path that lacks one, so the request probably asks "www" for a script that does not exist.

I want to split such an address before the fallbacks apply, in a helper that returns another FormPostTarget. The same example then gives server "files", port 8080 and postPath "/save.asp". A plain "/p" comes back from the helper unchanged and still gets "www" and 80. Because the helper works on the target, takeForm and takeXmlForm both benefit through FillTarget, and their signatures stay as the session code uses them.

The main choice is what happens when the page passes a server or port as well as a full address. Filling only the empty parts could combine one server with a port and path meant for another. I therefore take the address as a whole, and a missing port means 80, the http default, rather than HttpPORT. An explicit port 0 in the address still ends up at HttpPORT, because the existing zero rule applies after the split.

QUrl suits the authority, since it validates the port and handles bracketed IPv6 hosts, but I do not want it to touch the path. FormPostUrl encodes the path in the page's character set, and a trip through QUrl could change Korean text or existing escapes. So I cut the string at the first "/", "?" or "#" and give QUrl only the front, while the remainder is copied as written. QUrl::host() drops the brackets of an IPv6 address and IsHostName expects them, so they have to be put back. The cookie needs nothing extra here, because pageHost still comes from hostBaseUrl.

Some addresses should stay as they are today. A port such as 99999, an empty host or login data in the authority makes the helper return the target untouched. The same goes for "https://", because the job has no field for a scheme and sending such a post over plain http would be wrong. "http://files" alone leaves an empty path, which the later path check should refuse as NoPostUrl. Tests should pin down the example above, a missing port with HttpPORT set to something other than 80, a passed server that differs from the address, "http://[::1]:8080/p" keeping its brackets, a query kept exactly, and a plain path that contains "http://" only in its query.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A post url given as a full "http://" address names the server and the port itself, so it replaces
+// all of the target; e.g. "http://files:8080/save.asp" gives files, 8080 and "/save.asp". Any other
+// url, and an address that is malformed or carries login data, leaves the target as it is.
+FormPostTarget SplitAddress(const FormPostTarget& target) {
+    const QString scheme = QStringLiteral("http://");
+    const QString& address = target.postUrl;
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    const QString authorityEnds = QStringLiteral("/?#");
+    auto pathStart = scheme.size();
+    while (pathStart < address.size() && !authorityEnds.contains(address.at(pathStart)))
+        ++pathStart;
+    const QUrl authority(address.left(pathStart), QUrl::StrictMode);
+    QString host = authority.host(QUrl::FullyEncoded);
+    if (!authority.isValid() || host.isEmpty() || !authority.userInfo().isEmpty())
+        return target;
+    // QUrl hands out an IPv6 host without the brackets a request address needs.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // The path goes as written: it is encoded later, in the page's character set.
+    return {host, static_cast<quint16>(authority.port(80)), address.mid(pathStart)};
+}
+
 QString FieldNameRefusal(const QString& name) {
     return FormPostText::SendFailed + QStringLiteral(" (필드 이름 '") + EscapeHeadText(name) +
            QStringLiteral("'에 따옴표나 줄바꿈 문자가 있습니다.)");
@@ -24,11 +47,12 @@
 
 // The checks every send makes, in order; fills the job's target and the page's values.
 qint16 FillTarget(FormPostJob& job, const ControlSettings& settings, const FormPostTarget& target) {
-    // An empty server or a zero port in the target falls back to the settings; e.g. target port 0
-    // with HttpPORT 8080 gives 8080, and with both 0 the job is refused as NoPort below.
-    job.server = target.server.isEmpty() ? settings.HttpServerName : target.server;
-    job.port = target.port == 0 ? settings.HttpPORT : target.port;
-    job.postPath = target.postUrl;
+    const FormPostTarget place = SplitAddress(target);
+    // An empty server or a zero port that is left falls back to the settings; e.g. port 0 with
+    // HttpPORT 8080 gives 8080, and with both 0 the job is refused as NoPort below.
+    job.server = place.server.isEmpty() ? settings.HttpServerName : place.server;
+    job.port = place.port == 0 ? settings.HttpPORT : place.port;
+    job.postPath = place.postUrl;
     job.charset = settings.Charset.toUpper();
     job.pageHost = QUrl(settings.hostBaseUrl).host();
     job.cookie = settings.documentCookie;
